Reading a data file to its end is more expensive than it needs to be. ReadToEnd() hands out the remaining lines one by one, although its caller only wants them counted and their bytes added to the digest. Each block also passes through stdio on its way to the reader's own buffer, and Open() looks the path up a second time just for the size.

Make finishing a file of millions of lines cheap, with the same LineNumber(), digest, Position() and result. Size() should describe the file actually opened, and a read interrupted by a signal should carry on instead of counting as a failure.

ReadToEnd() is currently a loop around Next() with an empty body. Each pass produces a string_view that nobody looks at, and the loop ends when Next() returns false. The method has two useful effects: line_number_ ends up counting the whole file, and the digest has seen all of its bytes. Neither requires the lines to be separated from each other.

This matters because of who calls it. The allocation run and the comparison of finished runs both use ReadToEnd() to complete a data file, and such files may hold millions of lines. With short records, the per-line work of a Next() call probably outweighs the search for the line end itself. That cost grows with the number of lines, whereas it should depend only on the number of bytes.

What I want is to treat the unread rest as blocks. For each buffer I count the line ends it contains, mark the buffer as consumed and ask Fill() for the next one. Since begin_ is set to end_ before the refill, no partial line is carried over. A line of any length therefore counts once, and the line limit plays no part in this loop.

The difficult part is the definition of a line end: LF, CR, or CR LF as one. Adding up CRs and LFs would count a CR LF twice. The rule I use is that every CR counts, and an LF counts unless the byte before it is a CR. This fits a bit mask well: shifting the CR mask left by one marks the positions where an LF belongs to the preceding ending.

Take the nine bytes "a\r\nb\rc\n\nd". Today ReadToEnd() gets the lines a, b, c, an empty one and d from five calls of Next(), and a sixth returns false. In the new count, the CRs are at offsets 1 and 4 and the LFs at 2, 6 and 7. The LF at 2 is dropped because it follows the CR at 1, so four ends remain. The last byte, d, is not a line end, so one more line is added and the result is again five.

There are two kinds of boundary where a CR and its LF can be separated. Inside a buffer, the pair can straddle two sixteen-byte steps, so the count carries the top bit of the CR mask into the next step. Between buffers, the reader already has skip_line_feed_ for exactly this situation. I set it when the last byte of a block is a CR, and SkipPendingLineFeed() at the top of the loop drops the LF before the next count starts.

A second example shows the buffer boundary. With a limit of one byte, the buffer takes two bytes of the file, so "a\r\nb" arrives as "a\r" and "\nb". The first block counts one end and sets skip_line_feed_. At the second block the LF is passed, b has no ending, and the final total is two. Going through Next() also gives two lines, a and b.

The state at entry needs care as well. If the last line given was too long, it has already been counted and its remainder must not be counted again. SkipRestOfLongLine() runs first in that case, and if the file ends inside that remainder, the method returns without touching line_number_. A closed reader still returns !failed_, which is what the loop around Next() amounts to today.

I considered keeping a loop over FindLineEnd() and merely dropping the string_view. That is simpler, but it still restarts a search for every line, which is most of what I want to avoid. The SSE2 branch follows the pattern of FindEither in common/byte_scan.h, and that header already brings in the intrinsics and states the padding rule. Open() sizes the buffer with kScanPadding extra bytes, so loading a full sixteen bytes at the tail stays inside it, and the inside mask discards whatever lies past the data. Other targets get a plain byte loop with the same rule.

Fill() is the other half of the cost. It calls fread, which has a stream buffer of its own, while the class already reads in large blocks into buffer_. The capacity is one byte more than the line limit, so a request is usually not a whole number of stream blocks, and part of it is probably copied through that extra buffer. Reading from the descriptor with ::read puts the bytes straight where they are needed. A short read is harmless, because Fill() only promises that something more was read, and the loops that call it come back when they need more.

This also makes errors more direct. Today fread can return some bytes together with an error, and since got is not zero, the error is only noticed on a later call. A single ::read returns either bytes or an error, so error_ takes the errno of the call that failed. I retry on EINTR, because an interrupted read says nothing about the file. Zero bytes still means the end of the file.

file_ has to stay a FILE pointer, because IsOpen() and Identity() in the class rely on it. It only owns the descriptor from now on. Mixing stdio reads with ::read on one descriptor would lose data, so I leave a comment in Open() saying that nothing may be read through the stream.

For the size, Open() already has the result of fstat on the descriptor, yet it asks std::filesystem for file_size(path). That is a second lookup, and if the path is replaced in between, it describes a different file from the one being read. status.st_size is the size of the open file, and fstat has succeeded by then, so the error fallback goes away along with the <filesystem> include.

The tests should compare LineNumber(), Position() and the digest after ReadToEnd() with those after a plain Next() loop on a second reader. The contents should mix all three endings, with and without a final one, under limits small enough to split a CR LF between buffers, plus a CR at offset 15 with its LF at offset 16 under a large limit. Calling ReadToEnd() after a few lines, and right after a too long one, covers the entry states. An empty file should leave LineNumber() at 0.

@@ -5,14 +5,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <system_error>
 
 #include "common/byte_scan.h"
 
 namespace korav {
+
+namespace {
+
+// The number of line ends in [from, end), a CR LF counted once; the byte
+// before `from` must not be a CR whose LF may follow. Like FindEither it may
+// read up to kScanPadding - 1 bytes past `end`.
+int64_t CountLineEnds(const char* from, const char* end) {
+  int64_t count = 0;
+#if defined(__SSE2__)
+  const __m128i return_bytes = _mm_set1_epi8('\r');
+  const __m128i feed_bytes = _mm_set1_epi8('\n');
+  unsigned after_return = 0;  // 1 when the block before ended with a CR
+  for (; from < end; from += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const unsigned inside = end - from >= 16 ? 0xFFFFu : (1u << (end - from)) - 1;
+    const unsigned returns =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, return_bytes))) & inside;
+    const unsigned feeds =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed_bytes))) & inside;
+    // A LF right after a CR belongs to the line end that the CR began.
+    const unsigned completing = (returns << 1) | after_return;
+    count += std::popcount(returns | (feeds & ~completing));
+    after_return = returns >> 15;
+  }
+#else
+  char before = '\0';
+  for (; from < end; ++from) {
+    if (*from == '\r' || (*from == '\n' && before != '\r')) ++count;
+    before = *from;
+  }
+#endif
+  return count;
+}
+
+}  // namespace
 
 LineReader::LineReader(size_t max_line_bytes)
     : max_line_bytes_(std::max<size_t>(max_line_bytes, 1)) {}
@@ -29,6 +65,8 @@
     error_ = errno;
     return false;
   }
+  // The stream only owns the descriptor: Fill() reads from the descriptor
+  // itself, so nothing may be read through the stream.
   struct stat status {};
   errno = 0;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -44,9 +82,7 @@
   if (buffer_.size() < Capacity() + kScanPadding) buffer_.resize(Capacity() + kScanPadding);
   begin_ = end_ = 0;
   buffer_offset_ = 0;
-  std::error_code error;
-  size_ = std::filesystem::file_size(path, error);
-  if (error) size_ = 0;
+  size_ = static_cast<uint64_t>(status.st_size);
   at_eof_ = failed_ = too_long_ = skip_line_feed_ = false;
   line_number_ = 0;
   digest_ = digest;
@@ -67,9 +103,22 @@
 }
 
 bool LineReader::ReadToEnd() {
-  std::string_view line;
-  while (Next(line)) {
-  }
+  if (file_ == nullptr) return !failed_;
+  // The line given last is counted already, so its rest is only passed.
+  if (too_long_ && !SkipRestOfLongLine()) return !failed_;
+  // Nobody looks at the lines from here on: whole blocks are counted and
+  // dropped, however long the lines in them are.
+  bool in_line = false;  // the last block ended within a line
+  for (;;) {
+    SkipPendingLineFeed();
+    if (begin_ == end_ && !Fill()) break;
+    line_number_ += CountLineEnds(buffer_.data() + begin_, buffer_.data() + end_);
+    const char last = buffer_[end_ - 1];
+    skip_line_feed_ = last == '\r';  // its LF may begin the next block
+    in_line = last != '\r' && last != '\n';
+    begin_ = end_;
+  }
+  if (in_line) ++line_number_;  // a last line without an ending
   return !failed_;
 }
 
@@ -81,15 +130,22 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const size_t got = std::fread(buffer_.data() + end_, 1, Capacity() - end_, file_);
-  if (digest_ != nullptr) digest_->Add(buffer_.data() + end_, got);
-  end_ += got;
-  if (got == 0) {
+  // Straight into the buffer, which is large enough to need no other. A read
+  // may give less than there is room for; callers that need more ask again.
+  const int fd = ::fileno(file_);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer_.data() + end_, Capacity() - end_);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
     at_eof_ = true;
-    failed_ = std::ferror(file_) != 0;
+    failed_ = got < 0;
     if (failed_) error_ = errno;
     return false;
   }
+  const size_t added = static_cast<size_t>(got);
+  if (digest_ != nullptr) digest_->Add(buffer_.data() + end_, added);
+  end_ += added;
   return true;
 }
 
